A combo button built with CBS_SORT in its combo style does not work. The combo box reorders its strings, but CToolBarComboButton still treats an item's index as its position in the list. Item data ends up on the wrong entry, SelectItem shows a different item, and GetCurSel reports an index the caller never got for that text.

Make sorted buttons usable. The list should be alphabetical, ignoring the case of ASCII letters, with equal texts in the order they were added. Indexes must keep meaning what AddItem returned, including when the combo box is created again. Unsorted buttons must behave as before.

CToolBarComboButton takes an arbitrary comboStyle, and CreateCombo passes it straight to CreateWindowExA. The rest of the class assumes that one particular bit is absent from it. The comment in AddItem says so openly: the position in m_items doubles as the index in the combo box, which relies on a style that does not sort. Nothing enforces this, so a caller who passes CBS_SORT gets a button that looks right and answers wrongly.

The cause is that one number serves two purposes. AddItem returns a place in m_items, and that is the index the caller keeps. The same number then goes out as the wParam of CB_SETITEMDATA and CB_SETCURSEL, and the result of CB_GETCURSEL comes back as if it were such an index. When the combo box orders its own strings, an item's place in m_items and its position in the list are different numbers.

Take a button with CBS_SORT whose combo box exists, and call AddItem("Pumps", 7) and then AddItem("Fans", 9). "Pumps" goes to position 0 and gets the data 7. "Fans" sorts in at position 0 and pushes "Pumps" to position 1, but CB_SETITEMDATA is sent for index 1. So "Pumps" now carries 9, and "Fans" never receives its data.

The selection goes wrong in the same example. SelectItem(0) is meant to select "Pumps", the first item added, but it sends CB_SETCURSEL with 0 and the field shows "Fans". If the user picks "Pumps", GetCurSel returns 1, which is the index AddItem returned for "Fans". The owner of a bar uses GetCurSel in its CBN_SELCHANGE handling to choose what to display, so a wrong index there leads directly to the wrong content.

The smallest remedy would be to use the return value of CB_ADDSTRING as the position for the item data. That repairs the data but not the selection, because a later insertion moves the earlier items and any remembered position becomes stale. Storing the item index as the combo box's item data would give a reliable mapping, but that slot already holds the caller's own value, which anyone can read through GetComboHwnd and CB_GETITEMDATA. I don't want to take it over.

Instead I let the button decide the order. ListOrder computes, from m_items and the style, which item stands at each position. For an unsorted button this is simply 0, 1, 2 and so on. For a sorted one it is a stable sort on a key made from the text. Because the order depends only on the items and the style, it needs no additional state in the class, and it cannot drift from m_items as long as every string enters the list through the button.

For this to hold, the window must not sort as well, so CreateCombo masks CBS_SORT out of the style it gives to CreateWindowExA. The bit stays in m_dwStyle, where it tells the button to sort. A caller can notice two consequences: the window's style no longer reports CBS_SORT, and a string sent directly to the combo box handle with CB_ADDSTRING is appended instead of being sorted in. The class offers AddItem for that, so I consider the trade acceptable.

The sort key needs some care because the platform's text is GBK. Folding ASCII letters to lower case gives the order a user expects, so that "fans" and "Fans" stand together. But the second byte of a GBK character can have the value of an ASCII letter. A plain loop over the bytes would turn the pair 0xB0 0x41 into 0xB0 0x61, which is a different character. SortKey therefore skips the byte that follows a lead byte in the range 0x81 to 0xFE. The platform's own CBS_SORT comparison may order some texts differently, which still has to be checked if a dialog elsewhere shows the same names in a sorted list.

With the order available, two small translations cover the remaining code. PositionOfItem turns an index into a position, and ItemAtPosition does the reverse. Both return their argument unchanged when the style has no CBS_SORT, so an unsorted button sends the same values as today and passes on the result of CB_GETCURSEL untouched. In a sorted list, ItemAtPosition returns -1 for a position outside the items, and this includes the CB_ERR answer when nothing is selected.

Adding to a sorted list whose combo box already exists is the delicate case. The new text may go in above the selected entry, and I don't want to depend on how the combo box moves its selection when that happens. AddItem therefore reads the selection before the item joins m_items, while the list and the items still agree, and sends CB_SETCURSEL for that same item once the text is in place. CB_SETCURSEL notifies nothing, so the owner does not receive a false CBN_SELCHANGE. If nothing was selected before, nothing is selected afterwards.

The insertion uses CB_ADDSTRING when the computed position equals the new index, because that is the last position, and CB_INSERTSTRING otherwise. An unsorted button always takes the first branch, so its message for adding text remains the one it sends now. The item data then goes to the computed position in both cases.

CreateCombo fills the window by walking ListOrder and appending, so it needs no insertion in the middle. It then selects the position of m_nSelected. For the selection to survive a new combo box, DestroyCombo has to save an item index and not a raw position, so it now stores the result of GetCurSel. It still does this only behind the IsWindow check, so a combo box that has already gone down with its bar leaves the saved selection alone.

In the new code, the example gives the order 1, 0, meaning that item 1 ("Fans") stands first and item 0 ("Pumps") second. "Fans" is inserted at position 0 with the data 9, and "Pumps" keeps the data 7 at position 1. SelectItem(0) sends position 1 and the field shows "Pumps", while GetCurSel translates 1 back to 0. The order is computed again for each translation, which costs a sort of the texts, but a toolbar drop-down holds few items and these calls follow user actions.

A test should fill a sorted button both before and after its combo box exists, and compare the texts and CB_GETITEMDATA values at each position. It should check that SelectItem and GetCurSel agree on the index from AddItem, that adding an item which sorts first leaves the selected item selected, and that calling CreateCombo again preserves it. Two texts that differ only in case should stay in the order in which they were added. An unsorted button with the same items should keep its positions equal to its indexes.

@@ -1,6 +1,8 @@
 /*
  * Builds a flat toolbar window whose inserted items are combo boxes laid over separators. A combo
- * button keeps its items and selection itself, so it can be filled before its window exists.
+ * button keeps its items and selection itself, so it can be filled before its window exists. With
+ * CBS_SORT in its style the button, not the combo box, puts the list in order: callers always deal
+ * in the indexes AddItem gave them, and these are translated to and from positions in the list.
  * InsertButton reserves a gap of the button's width, has the button create its combo box there and
  * keeps a borrowed pointer to it. Those pointers and the toolbar's item rectangles drive
  * AdjustLayout, which moves the combo boxes over their gaps, and CalcFixedLayout, which measures
@@ -9,7 +11,12 @@
 #include "modules/diagram/views/pane_toolbar.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "libs/platform/controls/combo_box.h"
 #include "libs/platform/controls/common_controls.h"
 #include "libs/platform/controls/toolbar.h"
 #include "libs/platform/message.h"
@@ -25,6 +32,51 @@
 constexpr DWORD kWindowStyleBits = 0xFFFF0000u & ~CBRS_GRIPPER;
 constexpr int kComboDropHeight = 120;
 
+using ComboItems = std::vector<std::pair<std::string, DWORD_PTR>>;
+
+// The text a sorted list is ordered by: ASCII letters in lower case, GBK characters as they are.
+std::string SortKey(const std::string& text) {
+  std::string key = text;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      // The second byte of a GBK character can have the value of an ASCII letter; it is skipped.
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The item index at each position of the list. Without CBS_SORT the two are the same; with it,
+// texts with equal keys stay in the order they were added.
+std::vector<int> ListOrder(const ComboItems& items, DWORD style) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  if ((style & CBS_SORT) == 0) return order;
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) keys.push_back(SortKey(item.first));
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+  });
+  return order;
+}
+
+int PositionOfItem(const ComboItems& items, DWORD style, int index) {
+  if ((style & CBS_SORT) == 0) return index;
+  const std::vector<int> order = ListOrder(items, style);
+  return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// -1 for a position outside a sorted list, which includes CB_ERR for no selection.
+int ItemAtPosition(const ComboItems& items, DWORD style, int position) {
+  if ((style & CBS_SORT) == 0) return position;
+  if (position < 0 || position >= static_cast<int>(items.size())) return -1;
+  return ListOrder(items, style)[static_cast<size_t>(position)];
+}
+
 }  // namespace
 
 // ---- Combo box button. ----
@@ -37,13 +89,27 @@
 }
 
 int CToolBarComboButton::AddItem(const std::string& text, DWORD_PTR data) {
+  // Asked while m_items still matches the list, so that the position is read as the right item.
+  const int selected = GetCurSel();
   m_items.emplace_back(text, data);
-  // The position in m_items doubles as the index in the combo box, which relies on a combo box
-  // style that does not sort.
+  // The index of an item is its place in m_items; its position in the combo box is the same
+  // unless the button sorts its list.
   const int index = static_cast<int>(m_items.size()) - 1;
   if (m_hCombo != nullptr) {
-    ::SendMessageA(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageA(m_hCombo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    const int position = PositionOfItem(m_items, m_dwStyle, index);
+    // The newest index is also the last position, where the text is simply appended.
+    if (position == index) {
+      ::SendMessageA(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    } else {
+      ::SendMessageA(m_hCombo, CB_INSERTSTRING, static_cast<WPARAM>(position),
+                     reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    ::SendMessageA(m_hCombo, CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(data));
+    // A text sorted in above the selected item moves that item down, so it is selected again.
+    if ((m_dwStyle & CBS_SORT) != 0 && selected >= 0) {
+      const int selectedPosition = PositionOfItem(m_items, m_dwStyle, selected);
+      ::SendMessageA(m_hCombo, CB_SETCURSEL, static_cast<WPARAM>(selectedPosition), 0);
+    }
   }
   return index;
 }
@@ -51,14 +117,20 @@
 BOOL CToolBarComboButton::SelectItem(int index) {
   if (index < 0 || index >= static_cast<int>(m_items.size())) return FALSE;
   m_nSelected = index;
-  if (m_hCombo != nullptr) ::SendMessageA(m_hCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (m_hCombo != nullptr) {
+    const int position = PositionOfItem(m_items, m_dwStyle, index);
+    ::SendMessageA(m_hCombo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  }
   return TRUE;
 }
 
 int CToolBarComboButton::GetCurSel() const {
   // While the combo box exists it is the one to ask: a choice made by the user is not written to
   // m_nSelected at once.
-  if (m_hCombo != nullptr) return static_cast<int>(::SendMessageA(m_hCombo, CB_GETCURSEL, 0, 0));
+  if (m_hCombo != nullptr) {
+    const int position = static_cast<int>(::SendMessageA(m_hCombo, CB_GETCURSEL, 0, 0));
+    return ItemAtPosition(m_items, m_dwStyle, position);
+  }
   return m_nSelected;
 }
 
@@ -70,15 +142,23 @@
   // Saves the selection of an earlier combo box, so that it can be set again below once the items
   // are back.
   DestroyCombo();
-  m_hCombo = ::CreateWindowExA(0, WC_COMBOBOXA, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | m_dwStyle, rect.left,
-                               rect.top, rect.right - rect.left, kComboDropHeight, bar,
+  // The button orders the list itself; a window that sorted too could disagree with ListOrder.
+  const DWORD windowStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | (m_dwStyle & ~CBS_SORT);
+  m_hCombo = ::CreateWindowExA(0, WC_COMBOBOXA, "", windowStyle, rect.left, rect.top, rect.right - rect.left,
+                               kComboDropHeight, bar,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(m_nCommand)), nullptr, nullptr);
   if (m_hCombo == nullptr) return FALSE;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    ::SendMessageA(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_items[i].first.c_str()));
-    ::SendMessageA(m_hCombo, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(m_items[i].second));
-  }
-  if (m_nSelected >= 0) ::SendMessageA(m_hCombo, CB_SETCURSEL, static_cast<WPARAM>(m_nSelected), 0);
+  int position = 0;
+  for (int index : ListOrder(m_items, m_dwStyle)) {
+    const auto& item = m_items[static_cast<size_t>(index)];
+    ::SendMessageA(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.first.c_str()));
+    ::SendMessageA(m_hCombo, CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(item.second));
+    ++position;
+  }
+  if (m_nSelected >= 0) {
+    const int selectedPosition = PositionOfItem(m_items, m_dwStyle, m_nSelected);
+    ::SendMessageA(m_hCombo, CB_SETCURSEL, static_cast<WPARAM>(selectedPosition), 0);
+  }
   return TRUE;
 }
 
@@ -86,7 +166,7 @@
   // A combo box that already went down with the bar cannot be asked any more; the selection kept
   // before then stays.
   if (m_hCombo != nullptr && ::IsWindow(m_hCombo)) {
-    m_nSelected = static_cast<int>(::SendMessageA(m_hCombo, CB_GETCURSEL, 0, 0));
+    m_nSelected = GetCurSel();  // an item index, which stays valid for the next combo box
     ::DestroyWindow(m_hCombo);
   }
   m_hCombo = nullptr;
